The painting tests for the plot axis switch the major and the minor grid together, although drawAxis takes a separate flag for each. If drawAxis mixed the two flags up, or let one of them control both grids, a test that switches them together could not tell.

Please cover every combination of the two grids for a y axis and an x axis, and check that the ticks and the title stay in each case. The hidden axis test should also look for its minor grid, and the dense axis test should confirm that grids switched off leave no lines.

DrawnAxis is the helper that paints an axis into a recording device. Its constructor takes a single `grid` parameter, true by default, and passes it twice to drawAxis, once as `majorGridLines` and once as `minorGridLines`. The helper can therefore ask for both grids or for neither. It has no way to ask for one grid alone, although drawAxis offers exactly that.

This hides a whole class of mistakes. Suppose drawAxis used `majorGridLines` for the minor grid and `minorGridLines` for the major one. With `grid` true it receives true and true, with `grid` false it receives false and false, and in both cases the swapped version records the same lines as the correct one. A version that ignored the second flag and followed the first for both grids would pass in the same way. Only a drawing in which the two flags differ can expose either mistake.

I replace `grid` with `majorGrid` and `minorGrid`, both true by default. A test that gives only the axis, the orientation and the title still gets true and true, so it paints what it painted before. I prefer this to calling drawAxis directly in a new test, because the helper already sets up the band, the plot area, the colour and the painter's lifetime, and a second copy of that setup would have to be kept in step. An enumeration of grid modes is also possible, but two flags match the signature of drawAxis directly and need no translation.

The new test, `gridSwitches`, is data-driven and has eight rows: four flag combinations for a y axis over -10..30 and four for an x axis over 0..100. I want both orientations because drawAxis probably has separate geometry for them, and a slip could sit in only one. Each row compares whether major grid lines were recorded with `majorGrid`, and whether minor grid lines were recorded with `minorGrid`. Comparing presence with the flag covers both directions in one check, so a missing grid fails as clearly as an unwanted one.

The row "y axis, major only" shows the gain. Under the present constructor there is no argument for it: `grid` true sends true, true and `grid` false sends false, false. With the new parameters drawAxis receives true, false, and the test expects some major lines and no minor ones. If the flags were swapped inside drawAxis, the recording would hold minor lines and no major ones, and the first comparison would fail. In the row "y axis, both grids" the swapped version would still pass, which is why the mixed rows matter most.

Switching a grid must not take anything else away, so each row also checks the ticks and the title. The ticks need some care, because the base line and the zero line are painted with the tick pen. A test for a non-empty list would be satisfied by the base line alone, so I require more than two lines of that kind. I don't compare the exact number of grid lines, or their positions, between rows. Whether the minor grid leaves out the positions of major lines is a detail of drawAxis that this test has no reason to fix.

Two existing tests have a gap that belongs to the same subject. The hidden axis test looks for ticks and for the major grid but not for the minor grid, so a hidden axis that lost its minor lines would pass. It draws with the helper's defaults, which keep both grids on, so one more check is enough. The dense axis test counts 501 minor ticks and looks for the base line and the zero line. It paints with both grids off, and two more checks there make sure that no grid line was recorded.

A check that a list is empty can pass for the wrong reason: if drawAxis changed the alpha of a grid pen, `linesOf` would no longer recognise those lines. The rows with that grid switched on guard against this, since they would then fail for want of lines. The program itself stays as it is. The new checks expect only what the two separate flags of drawAxis promise, and they still have to be run once against it.

@@ -82,14 +82,14 @@
     // the painter opened on it.
     RecordingPaintDevice device{QSize(600, 400)};
 
-    // One flag switches both the major and the minor grid.
+    // The major and the minor grid are switched separately, as in drawAxis.
     DrawnAxis(const AxisDrawingInformation &axis, bool vertical, const QString &title,
-              bool grid = true)
+              bool majorGrid = true, bool minorGrid = true)
     {
         // Local to the constructor, so painting has ended by the time a test reads the device.
         QPainter painter(&device);
-        drawAxis(&painter, vertical ? yBand() : xBand(), axis, vertical, grid, grid, title, plot(),
-                 axisColour);
+        drawAxis(&painter, vertical ? yBand() : xBand(), axis, vertical, majorGrid, minorGrid,
+                 title, plot(), axisColour);
     }
 };
 
@@ -282,6 +282,40 @@
         QVERIFY(titles.first().rect.right() <= 65 - 9 - 1);
     }
 
+    // Each grid has its own switch, which leaves the other grid, the ticks and the title alone.
+    void gridSwitches_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("majorGrid");
+        QTest::addColumn<bool>("minorGrid");
+        QTest::newRow("y axis, both grids") << true << true << true;
+        QTest::newRow("y axis, major only") << true << true << false;
+        QTest::newRow("y axis, minor only") << true << false << true;
+        QTest::newRow("y axis, no grid") << true << false << false;
+        QTest::newRow("x axis, both grids") << false << true << true;
+        QTest::newRow("x axis, major only") << false << true << false;
+        QTest::newRow("x axis, minor only") << false << false << true;
+        QTest::newRow("x axis, no grid") << false << false << false;
+    }
+
+    void gridSwitches()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, majorGrid);
+        QFETCH(bool, minorGrid);
+        const QFont font = plottest::plotFont();
+        const AxisDrawingInformation axis =
+            vertical ? makeYAxis(-10, 30, 5, 5, 300, font, true, 1)
+                     : makeXAxis(0, 100, 65, 345, 400, 40, 1, font, -1, true, 1);
+        DrawnAxis drawn(axis, vertical, QStringLiteral("Title"), majorGrid, minorGrid);
+        QCOMPARE(!linesOf(drawn.device, Pen::MajorGrid).isEmpty(), majorGrid);
+        QCOMPARE(!linesOf(drawn.device, Pen::MinorGrid).isEmpty(), minorGrid);
+        // The base line and the zero line share the pen of the ticks, so only a third line proves
+        // that ticks were drawn.
+        QVERIFY(linesOf(drawn.device, Pen::Tick).size() > 2);
+        QVERIFY(drawn.device.textStrings().contains(QStringLiteral("Title")));
+    }
+
     // A hidden axis keeps its ticks and grid lines but shows no labels and no title.
     void hiddenAxis()
     {
@@ -291,6 +325,7 @@
         QVERIFY(drawn.device.texts().isEmpty());
         QVERIFY(!linesOf(drawn.device, Pen::Tick).isEmpty());
         QVERIFY(!linesOf(drawn.device, Pen::MajorGrid).isEmpty());
+        QVERIFY(!linesOf(drawn.device, Pen::MinorGrid).isEmpty());
     }
 
     // Labels of the x axis are in divided units: 0..60000 by 1000 reads 0..60.
@@ -453,6 +488,9 @@
                 ++minorTicks;
         }
         QCOMPARE(minorTicks, 501);
+        // Both grids are switched off here, so the ticks must not bring any grid line along.
+        QVERIFY(linesOf(device, Pen::MajorGrid).isEmpty());
+        QVERIFY(linesOf(device, Pen::MinorGrid).isEmpty());
         QVERIFY(ticks.contains(QLineF(65, 605, 65, 5)));                // base line
         QVERIFY(ticks.contains(QLineF(65, 605 - 300, 465, 605 - 300))); // zero line
     }
